After a power loss cuts an NVRAM update short, reads keep falling back to the backup sector and the NVRAM sector stays incomplete. Loading the boot line at start-up should make it complete again, so the next update does not begin with a single good copy.

A sector image is programmed with its byte 0 last, so an NVRAM sector whose byte 0 still reads 0xFF while the backup's does not is one whose update was cut short. `readNvRamCopy` handles this for the reader: it copies the backup over `out` and returns 0. It leaves the flash as it is, though, so the backup remains the only complete copy. The documented order of an update is backup first, then the NVRAM sector. The next store therefore erases that one good copy first, and a second power loss at that moment would leave neither sector complete.

I want the repair to happen in `sysBootLineLoad`. Start-up calls it before it parses the line, so it runs after any power loss and before the usual setters store anything. Repairing inside `readNvRamCopy` would turn every read into a possible erase, which a getter should not do. A small helper next to it can read byte 0 of the NVRAM sector, stop if it is programmed, and otherwise fetch the complete copy and write it with `writeSectorImage`. That function also programs byte 0 last, so a power loss during the repair leaves the same recognisable state, with the backup untouched.

Suppose the NVRAM sector starts with 0xFF and the backup starts with `m` (0x6D). Today the load puts the backup's text into `sysBootLine` and returns 0, and the NVRAM sector still starts with 0xFF. With the repair, the text and the result are the same, but the NVRAM sector afterwards holds the backup's 4,096 bytes. If both sectors start with 0xFF, as on a blank flash, there is nothing to restore and nothing is written. A healthy sector costs one extra one-byte read.

The repair comes after the line has been copied to RAM, and its failure does not change the result of the load, because the board can still start from the backup. A test should erase the NVRAM sector while keeping a good backup, call `sysBootLineLoad`, and compare the two sectors byte for byte. It should also check that a blank flash stays blank, and that a failing erase still gives 0 and the right line.

@@ -56,6 +56,18 @@
     if (sysSpiFlashRead(NVRAM_BACKUP_OFFSET, NVRAM_SIZE, backup) == 0 && backup[0] != 0xFF)
         std::memcpy(out, backup, NVRAM_SIZE);
     return 0;
+}
+
+// Writes an NVRAM sector that was cut short again from the backup. Until then the backup is the
+// only complete copy, and the next update would start by erasing it.
+int restoreNvRamSector() {
+    uint8_t first;
+    if (sysSpiFlashRead(NVRAM_OFFSET, 1, &first) != 0) return -1;
+    if (first != 0xFF) return 0;
+    if (readNvRamCopy(sectorBuf) != 0) return -1;
+    // Still erased here means that the backup has nothing to give either, as on a blank flash.
+    if (sectorBuf[0] == 0xFF) return 0;
+    return writeSectorImage(NVRAM_OFFSET, sectorBuf);
 }
 
 // The count includes the closing zero: a line of 20 characters writes 21 bytes. The tail of a
@@ -156,6 +168,9 @@
     if (n > static_cast<size_t>(BOOT_LINE_SIZE)) n = BOOT_LINE_SIZE;
     std::memcpy(sysBootLine, text, n);
     sysBootLine[n] = '\0';
+    // The line is in RAM by now, so a failed restore does not fail the load: reads go on taking
+    // the backup, and the next load tries again.
+    (void)restoreNvRamSector();
     return 0;
 }
 
